ChartView::setChart decides between chart and placeholder only by whether a history is present. One that is present but has no values, or contains an infinite or not-a-number value, still goes to the caption and the sparkline, which cannot show it sensibly and may bring the program down. Such a history should look like a missing one: heading, empty caption, placeholder. Finite series must look as they do now.

setChart asks one question of its argument, whether the optional holds a ChartHistory, and uses the answer five times: for the caption's two texts, for the sparkline's series and for the two visibility flags. Nothing there looks at the values. A present history therefore always counts as a drawable one, although ChartHistory is just a heading, a list and a unit, and the list can be empty or hold any double.

That matters because what setChart calls is stricter than setChart itself. caption is documented for a series of at least one value, so an empty list breaks its contract, and taking the lowest or highest of no values is undefined behaviour. Format::gwei is documented to end the process when it is given negative infinity. A not-a-number value compares false with everything, so a lowest and a highest found among such values mean nothing. The values are kept as the relay sent them. Format::chartHistory promises none where there is nothing to chart, so the empty case is probably stopped there for the popover, but I don't want a public setter to depend on that, and the promise doesn't mention non-finite values.

I put the decision in one local helper, chartable, which returns a pointer to the history when it has at least one value and all of them are finite, and nullptr otherwise. setChart then uses that pointer wherever it used the optional, so the caption, the series and the visibility cannot disagree. Guarding inside caption and range instead would leave a visible sparkline with an empty series and no placeholder. Dropping only the bad values would be possible too, but it would close up the gaps and draw a series that the relay never sent, with an average to match. The placeholder is more honest.

Take a history with the values {} and the heading "24H BASE FEE". Today it is passed to caption and range, which is undefined, and the code after that would show the sparkline and hide the placeholder. With the helper, charted is nullptr: both caption texts are empty, the sparkline gets an empty list and is hidden, and the placeholder is visible. {9.2, -infinity, 7.7} takes the same path and never reaches the formatting. {9.2, 24.8, 7.7} passes the check, so it gets the same texts, series and visibility as before. So does a single value such as {5}, which I deliberately leave alone.

The heading still follows its own text, so it stands above the placeholder in these cases as it does without a history. The pointer refers to the caller's object and is used only during the call, so its lifetime is safe and the list isn't copied. The check is one more linear pass per call, which is cheap. The comments that speak of a missing history have to cover the wider condition. A test should call setChart with an empty series, with each infinity and with a NaN, and check that the placeholder is shown and the sparkline hidden; it should also set a good series first, so that leftover values would be noticed.

@@ -1,6 +1,6 @@
 /*
  * Builds a small panel: a row with a heading and a right-aligned caption, then either a sparkline
- * or, when there is no history, a placeholder paragraph in its place. setChart fills all four
+ * or, when no history can be charted, a placeholder paragraph in its place. setChart fills all four
  * parts in one call and chooses which of chart and placeholder is shown. caption and range take
  * their texts from the lowest and highest values, and the caption adds the mean. The heading's
  * width is fixed on each call, so the caption always keeps at least its own least width beside it.
@@ -14,6 +14,7 @@
 #include "Views/TextLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvane {
 
@@ -21,6 +22,17 @@
 
 constexpr int lineHeight = 14;
 constexpr int columnGap = 10;
+
+/// The history where it can be charted: it has at least one value, and all of them are finite. Null otherwise.
+const ChartHistory* chartable(const std::optional<ChartHistory>& history) {
+    if (!history || history->values.isEmpty())
+        return nullptr;
+    // An infinite value has no place on a scale, and Format::gwei ends the process at negative
+    // infinity. What is not a number has no order, so there would be no lowest and highest value.
+    const bool allFinite = std::all_of(history->values.cbegin(), history->values.cend(),
+                                       [](double value) { return std::isfinite(value); });
+    return allFinite ? &*history : nullptr;
+}
 
 /// The mean of values between these two; without the sum of all, which could be larger than any number.
 double average(const QList<double>& values, double low, double high) {
@@ -50,10 +62,12 @@
 }
 
 void ChartView::setChart(const QString& heading, const std::optional<ChartHistory>& history) {
+    // A history that cannot be charted is treated as none: caption and range need finite values.
+    const ChartHistory* const charted = chartable(history);
     m_heading->setText(heading);
     // The caption's texts must be set before the heading's width below, which depends on the
     // caption's least width.
-    m_caption->setText(history ? caption(*history) : QString(), history ? range(*history) : QString());
+    m_caption->setText(charted ? caption(*charted) : QString(), charted ? range(*charted) : QString());
     // The heading keeps its natural width but never more than what the gap and the caption leave:
     // with m_width 296, a gap of 10 and a caption that needs at least 120, it gets at most 166.
     m_heading->setFixedWidth(
@@ -61,11 +75,11 @@
     // With an empty heading, heading and caption hide together, even where there is a history.
     m_heading->setVisible(!heading.isEmpty());
     m_caption->setVisible(!heading.isEmpty());
-    // Without a history the sparkline is handed an empty series, so no values of an earlier one
-    // remain.
-    m_sparkline->setSeries(heading, history ? history->values : QList<double>());
-    m_sparkline->setVisible(history.has_value());
-    m_placeholder->setVisible(!history.has_value());
+    // Without a history to chart the sparkline is handed an empty series, so no values of an
+    // earlier one remain.
+    m_sparkline->setSeries(heading, charted ? charted->values : QList<double>());
+    m_sparkline->setVisible(charted != nullptr);
+    m_placeholder->setVisible(charted == nullptr);
 }
 
 QString ChartView::caption(const ChartHistory& history) {
